When Check finds a broken invariant, its message says too little to work from. For families of one kind whose loaded indexes differ, it names one family and none of the indexes. For a wrong button count, it gives two totals and no hint of which category block is off, or whether a panel build went unreported.

Make these two failures explain themselves: every differing family with its missing or surplus indexes, what each block contributed or why it was passed over, and the button counts then and now. Keep today's wording as the opening, and what passes or fails unchanged.

Check is used between host calls and pointer events, and the message of InvariantBroken is the main thing left when it throws. So the message has to carry what the state looked like at that moment. Two of its messages don't do that today, although the code that builds them has the missing facts in hand.

The first is in CheckSameIndexes. It reads the loaded indexes of the first family, compares every family against them, and throws at the first difference with only the two family names. Both index vectors exist at that point and neither gets into the text. Because it stops there, it also hides whether one family is out of step or several are, and that is the first thing I would want to know after a load that failed partway through a group.

The second is the button recount. ExpectedButtons walks the loaded CatMouse indexes, passes over blocks that fail a test, and adds every match into one integer. By the time Check compares that integer with the upper bound of ButMouse, the contribution of each block is gone. A block skipped because it is hidden looks the same as a block whose ID matches nothing.

There is also a trap specific to this class. The recount relies on buttons_at_build_, which is only right when every build is noted. If a host handler refreshes the ribbon without reporting it, the recount can fail although the control is fine. Today's message cannot tell that case from a real fault, so I want it to give the noted count and the current ButCount side by side.

For the index comparison, I let the loop run over all names and collect a report, then throw once at the end if the report is not empty. The opening sentence stays as it is, built from the first differing family. After it comes one short phrase per differing family, saying which indexes it lacks and which it has extra. LoadedIndexes is documented as ascending, so std::set_difference fits directly, and runs are shortened to keep a long list readable.

Take a kind whose names run Button_left, Glip_off, ButMouse, where Button_left has indexes 0 to 4 and the other two have 0 to 3. The present code gives "Glip_off has other loaded indexes than Button_left" and stops. The new text is "Glip_off has other loaded indexes than Button_left: Glip_off lacks 4; ButMouse lacks 4". That points at a load that stopped partway through the kind, which the old sentence does not suggest.

The comparison still uses the first family as its reference. If that family is the faulty one, all the others are listed with the same difference, and the pattern makes the culprit plain. I considered choosing the most common index list as the reference instead. That would change which family the opening sentence names, and it adds a voting rule that a reader would have to know, so I leave it alone.

For the recount, the walk moves into a function, CountBlocks, that returns one record per loaded block: its index, the reason it is passed over or a null pointer, its ID, and its number of matches. ExpectedButtons becomes the sum of those matches. The alternative is a second walk used only for the message, but then two copies of the skipping rules could drift apart and the explanation could contradict the total it explains. With one walk they cannot disagree. ExpectedButtons keeps its signature, and the new pieces are local to this source file.

The order of the tests has to survive the move. Visibility comes first, then the loaded tests for Cat_Center_off and Cat_Caption, then the position, and the tag is read only after all of them pass. Reading a member that is not loaded raises an error of its own, which would replace the report with something misleading. The limit on table entries also stays as it is: the loop stops at the noted count and at kMaxButtons.

Suppose the noted count is 5, ButCount is 7, block 0 is hidden, block 1 has the ID "file" with two matches, block 2 has the ID "view" with one, and ButMouse reaches index 5. Today the text is "ButMouse reaches index 5 but the shown blocks matched 3 buttons". The new text continues with ": block 0 is hidden, block 1 "file" matched 2, block 2 "view" matched 1; the table held 5 buttons at the last noted build and holds 7 now". Two buttons were added after the noted build and the bound is two too high, so an unreported build is the first suspect.

IDs come from the host, and in fuzzing they can hold any bytes. A zero byte would cut the text returned by what() short, and control characters could garble a log. So bytes outside printable ASCII are shown as question marks in the message. The matching itself still compares the raw tag with ButSubCat, so this affects nothing but the display. The record holds the ID as a std::string_view into the tag, which is safe because the text is built at once, with no build in between.

The set of states that throw stays the same. CheckSameIndexes reports under the same condition as before, and the bound is still compared with the same sum. One detail of precedence moves: since the loop no longer stops at the first difference, a family missing altogether later in the list is now reported ahead of an index difference found earlier. A missing family is the graver fault, and the families are created with the control, so I accept that.

On the calling side, the fuzz cases call Check directly and the reliability tests only assert that it does not throw, so longer texts do not disturb them. If some tool groups failures by their exact message, it will probably see more distinct groups than before, and that still has to be checked. Keeping the old sentences as the opening lets such a tool match on the beginning. The passing path still builds no message text; it now fills a small vector of records per recount, which is a minor cost next to the index vectors Check already creates.

A test should pin down both reports. One can load an extra index into a single family of a kind and expect that family and index in the text, then do the same for two families and expect both. Another can note a build, add a button to a shown category, refresh the ribbon without telling the watch, and expect the per-block counts and the two differing table counts. A third can use an ID with a zero byte and check that the text still reaches the closing counts. A healthy ribbon with a hidden block must keep passing.

@@ -2,14 +2,18 @@
  * Compares what the ribbon has loaded with what its tables call for. The constructor wraps the
  * click handlers, and the wrappers, together with Refresh, keep the button count of the last panel
  * build and the number of button clicks current. Check then recounts the buttons from the shown
- * categories and throws at the first mismatch. A build made any other way has to be reported
- * through NoteBuild, or the recount works from an old number.
+ * categories and throws at the first invariant that does not hold; the message says which families
+ * and indexes differ, or what each block added to the recount. A build made any other way has to
+ * be reported through NoteBuild, or the recount works from an old number.
  */
 #include "fuzz/cases/ribbon_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +39,34 @@
 
 [[noreturn]] void Broken(const std::string& what) { throw InvariantBroken(what); }
 
+// Ascending indexes as text, with runs shortened: "0-3, 5".
+std::string IndexText(const std::vector<int>& indexes) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) text += "-" + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How loaded indexes differ from the expected ones, both ascending: "lacks 4 and has extra 6-7".
+std::string DifferenceText(const std::vector<int>& loaded, const std::vector<int>& expected) {
+  std::vector<int> lacking;
+  std::vector<int> extra;
+  std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!lacking.empty()) text = "lacks " + IndexText(lacking);
+  if (!extra.empty()) text += (text.empty() ? "has extra " : " and has extra ") + IndexText(extra);
+  return text;
+}
+
 const ui::FamilyBase& FamilyOf(const ZelRibbon& ribbon, std::string_view name) {
   const ui::FamilyBase* family = ControlOf(ribbon).GetSurface().Family(name);
   if (family == nullptr) Broken("family " + std::string(name) + " is missing");
@@ -44,11 +76,20 @@
 void CheckSameIndexes(const ZelRibbon& ribbon, Names names) {
   const ui::FamilyBase& first = FamilyOf(ribbon, names.front());
   const std::vector<int> expected = first.LoadedIndexes();
+  // All names are compared before the throw, so the report shows whether one family is out of
+  // step or several are.
+  std::string report;
   for (std::string_view name : names) {
-    if (FamilyOf(ribbon, name).LoadedIndexes() != expected) {
-      Broken(std::string(name) + " has other loaded indexes than " + first.Name());
+    const std::vector<int> loaded = FamilyOf(ribbon, name).LoadedIndexes();
+    if (loaded == expected) continue;
+    if (report.empty()) {
+      report = std::string(name) + " has other loaded indexes than " + first.Name() + ": ";
+    } else {
+      report += "; ";
     }
-  }
+    report += std::string(name) + " " + DifferenceText(loaded, expected);
+  }
+  if (!report.empty()) Broken(report);
 }
 
 void CheckBound(const ZelRibbon& ribbon, std::string_view name, int count) {
@@ -66,6 +107,59 @@
   // -32768 and fits; NaN fails both comparisons.
   const double r = std::nearbyint(static_cast<double>(left));
   return r >= -32768 && r <= 32767;
+}
+
+// One loaded category block as the recount sees it.
+struct BlockCount {
+  int index;
+  const char* passed_over;  // why the block adds no buttons, or nullptr
+  std::string_view id;      // the block's caption tag; empty for a block passed over
+  int buttons;
+};
+
+// Why block k adds no buttons, or nullptr when its buttons count.
+const char* PassedOver(const RibbonElements& e, int k) {
+  if (!e.CatMouse(k).Visible()) return "is hidden";
+  // The loaded tests stand before the position and the tag are read.
+  if (!e.Cat_Center_off.IsLoaded(k)) return "has no Cat_Center_off";
+  if (!e.Cat_Caption.IsLoaded(k)) return "has no Cat_Caption";
+  if (!CentreFits(e.Cat_Center_off(k).Left())) return "lies outside the 16-bit positions";
+  return nullptr;
+}
+
+std::vector<BlockCount> CountBlocks(const ZelRibbon& ribbon, int buttons_at_build) {
+  const RibbonTables& t = ribbon.Tables();
+  const RibbonElements& e = ElementsOf(ribbon);
+  std::vector<BlockCount> blocks;
+  for (int k : e.CatMouse.LoadedIndexes()) {
+    BlockCount block{k, PassedOver(e, k), {}, 0};
+    if (block.passed_over == nullptr) {
+      block.id = e.Cat_Caption(k).Tag();
+      // With 5 buttons in the table at the build and 2 added since, only the first 5 are compared.
+      for (int b = 0; b < buttons_at_build && b < kMaxButtons; ++b) {
+        if (t.ButSubCat[b] == block.id) ++block.buttons;
+      }
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::string BlocksText(const std::vector<BlockCount>& blocks) {
+  std::string text;
+  for (const BlockCount& block : blocks) {
+    if (!text.empty()) text += ", ";
+    text += "block " + std::to_string(block.index) + " ";
+    if (block.passed_over != nullptr) {
+      text += block.passed_over;
+      continue;
+    }
+    // The host's ID can hold any bytes; a zero byte would cut the message short.
+    std::string id(block.id);
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text += "\"" + id + "\" matched " + std::to_string(block.buttons);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,21 +200,9 @@
 void RibbonWatch::NoteBuild() { buttons_at_build_ = ribbon_.Tables().ButCount; }
 
 int RibbonWatch::ExpectedButtons() const {
-  const RibbonTables& t = ribbon_.Tables();
-  const RibbonElements& e = ElementsOf(ribbon_);
   int expected = 0;
-  for (int k : e.CatMouse.LoadedIndexes()) {
-    // The loaded tests stand before the position and the tag are read, and a block that fails any
-    // test adds no buttons.
-    if (!e.CatMouse(k).Visible() || !e.Cat_Center_off.IsLoaded(k) || !e.Cat_Caption.IsLoaded(k) ||
-        !CentreFits(e.Cat_Center_off(k).Left())) {
-      continue;
-    }
-    const std::string& id = e.Cat_Caption(k).Tag();
-    // With 5 buttons in the table at the build and 2 added since, only the first 5 are compared.
-    for (int b = 0; b < buttons_at_build_ && b < kMaxButtons; ++b) {
-      if (t.ButSubCat[b] == id) ++expected;
-    }
+  for (const BlockCount& block : CountBlocks(ribbon_, buttons_at_build_)) {
+    expected += block.buttons;
   }
   return expected;
 }
@@ -143,7 +225,11 @@
   const int expected = ExpectedButtons();
   if (bound != expected) {
     Broken("ButMouse reaches index " + std::to_string(bound) + " but the shown blocks matched " +
-           std::to_string(expected) + " buttons");
+           std::to_string(expected) + " buttons: " +
+           BlocksText(CountBlocks(ribbon_, buttons_at_build_)) +
+           // Two different counts here hint at a build that NoteBuild was not told of.
+           "; the table held " + std::to_string(buttons_at_build_) +
+           " buttons at the last noted build and holds " + std::to_string(t.ButCount) + " now");
   }
 }
 
